When the command reference page contains an item that cannot be read, the warning always says it is "without group, name, link, syntax or summary" and then gives the item's text. It does not say which of the five is missing, why, or where in the page the item stands. A page with no li elements gives an empty result and no warning at all. I want the warning for a left-out item to name each missing part with its reason and the item's position, and a warning for a page without li elements. The entries returned must stay the same.

The loop in parse takes five values from each li: group, name, syntax, summary and href. It then tests them in one condition, and if any of them is missing it logs a warning and continues with the next li. The decision to skip the item is right. The problem is that the condition joins five separate tests with a logical or, so by the time the warning is written, the information about which test succeeded is gone. The message therefore recites the full list of candidates every time.

That matters because the reader takes values from fixed positions, so a small change in the page's markup is enough to drop items. The rows built from parse are used both by the application and by the build of the seed rows, so a dropped item means a command missing from the reference. Whoever sees the warning has to find the li in the page and compare it by hand with what the code expects. The text at the end of the message helps only if the li has text, and it shows nothing of the markup.

There is also a less obvious cause of failure. firstChildText returns nullopt in several different situations: the node is null, the element has no children, or the first child is something other than a text node. A name wrapped in a b element is plainly there when somebody looks at the page in a browser, yet the reader treats it as absent. A message that only said "name" would be puzzling in that case, so the reason has to be part of the message.

I could change firstChildText so that it returns either the text or an error description. That would complicate the successful path, and syntax has a special case there: an empty syntax span counts as an empty string. I prefer to leave firstChildText and its optional result alone and add a small helper, missingText, which is called only after the optional has turned out empty. It looks at the same node again and puts the reason into words. Examining the children a second time costs little, because it happens only for items that are left out.

The helper must follow the same order as firstChildText. A null node means that the expected element does not exist, an empty child list means that the element is empty, and otherwise the type of the first child decides the wording. HTMLNode distinguishes elements, white space and comments, and each of these gets its own phrase, with a general phrase for any other type. For a nested element the tag name is the most useful detail. nodeName is empty for a tag that gumbo does not know, so that case needs its own wording instead of a blank in the message.

In parse, the single condition becomes a QStringList named missing, filled by five independent tests. The tests themselves keep their exact form: isNull for group and href, and an empty optional for name, syntax and summary. An empty data-group or an empty href is therefore still accepted, as the comment there explains. The item is skipped when the list is not empty, which is true in exactly the cases where the old condition was true. The accepted entries and their order do not change.

Two of the five parts come from the same a element. If that element does not exist, both name and link are missing, and both are reported with the reason that there is no a in the first span. If the element exists and starts with text but has no href, only link is reported, and the message says that the href is absent. I keep both parts in the first case because the message then states completely what the entry lacks, and the identical reasons make the common cause obvious.

Take an li whose data-group is "string" and whose first span holds an a with an href and the content <b>GET</b>, directly followed by a span with the text key. After the first span comes a span with the text "Gets a value". Today the warning lists all five parts and ends with "GETkeyGets a value". If this is the third of five li elements, the new warning says "an entry without name (the a in the first span starts with the element b) is left out (li 3 of 5)", followed by the same text.

A second example is an li without data-group whose first span holds a normal a with an href and a syntax span, and which has no further span. Today it produces the same list of five parts. With the new code the message names group, because there is no data-group on the li, and summary, because there is no third span. Both faults appear in a single warning, so the person correcting the page does not have to fix one fault before learning of the other. The header promises one log line for a skipped li, and that remains true at warning level.

The position needs a counter that also includes the items left out, otherwise it would not correspond to a place in the page. I store the query result in a local list, which gives the total as well. This also provides a natural place to handle a page without any li. At present the loop body is simply never entered for such a page, and an empty list is returned without a word, although the wrong file or a redesigned page is the likely reason. A warning with the size of the input in bytes separates an empty input from a page with different markup. I do not turn this into a failure, because parse has no way to report one and its callers work with the returned list.

The item's text comes from the page, so it may contain a percent sign followed by a digit. Chained calls to arg could replace such a sequence inside text that has already been inserted. I therefore pass the strings of the item warning to one arg call, which replaces all the markers at once. The item's text still goes through simplified and Bastwick::logText, so its length stays limited as before.

A test should capture the warnings for the two example items and check the named parts, the reasons and the position, and also check that a valid li beside them still gives its entry. It should cover an li with an empty data-group, which must be accepted, and an input without li, which must give an empty list and one warning. I keep the beginning "command reference: an entry without", but an existing test that expects the complete old sentence would fail, so that still has to be checked. The comments on skipping also need to mention the more specific warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the command reference HTML into DerazCommandEntry values, and those into SQL insert text.
  * parse walks each li through HTMLQuery and takes group, name, link, syntax and summary from fixed
- * positions; it skips any item that lacks one. joinSyntax flattens multi-line syntax, and
+ * positions; it skips any item that lacks one, with a warning that names the missing parts. A
+ * page without any li gives a warning too. joinSyntax flattens multi-line syntax, and
  * insertStatements quotes every field with sqlLiteral. The application and the build tool both
  * call parse, so refilled rows and seed rows come from the same reading.
  */
@@ -21,11 +22,43 @@
 std::optional<QString> firstChildText(const HTMLNode &node)
 {
     // Only the first child counts. An element whose text comes after a nested element gives
-    // nullopt, and so does a null node, since it has no children.
+    // nullopt, and so does a null node, since it has no children. missingText puts the reason
+    // into words, so the two have to agree.
     const QList<HTMLNode> children = node.childNodes();
     if (children.isEmpty() || children.first().nodeType() != HTMLNode::Text)
         return std::nullopt;
     return children.first().nodeValue();
+}
+
+// Names a part whose text is missing, with the reason: "name (no a in the first span)" or
+// "summary (the third span starts with a comment)". Only for a node for which firstChildText
+// gives nullopt.
+QString missingText(const QString &part, const QString &place, const HTMLNode &node)
+{
+    if (node.isNull())
+        return QStringLiteral("%1 (no %2)").arg(part, place);
+    const QList<HTMLNode> children = node.childNodes();
+    if (children.isEmpty())
+        return QStringLiteral("%1 (the %2 is empty)").arg(part, place);
+    const HTMLNode child = children.first();
+    QString start;
+    switch (child.nodeType()) {
+    case HTMLNode::Element:
+        // The name is empty for a tag gumbo does not know.
+        start = child.nodeName().isEmpty() ? QStringLiteral("an unknown element")
+                                           : QStringLiteral("the element %1").arg(child.nodeName());
+        break;
+    case HTMLNode::Whitespace:
+        start = QStringLiteral("white space");
+        break;
+    case HTMLNode::Comment:
+        start = QStringLiteral("a comment");
+        break;
+    default:
+        start = QStringLiteral("something other than text");
+        break;
+    }
+    return QStringLiteral("%1 (the %2 starts with %3)").arg(part, place, start);
 }
 
 // Doubling single quotes keeps the literal whole: it's becomes 'it''s'. Backslashes and newlines
@@ -53,7 +86,14 @@
 {
     QList<DerazCommandEntry> entries;
     const HTMLDocument document = HTMLDocument::fromUtf8(utf8Html);
-    for (const HTMLNode &li : HTMLQuery::query(document, QStringLiteral("li"))) {
+    const HTMLQuery::NodeList items = HTMLQuery::query(document, QStringLiteral("li"));
+    if (items.isEmpty())
+        XXXLogWarning(QStringLiteral("command reference: no li element in the page (%1 bytes)")
+                          .arg(utf8Html.size()));
+    // Counts from 1 and includes the items left out, so a warning points at a place in the page.
+    qsizetype position = 0;
+    for (const HTMLNode &li : items) {
+        ++position;
         const QString group = HTMLQuery::attr(li, QStringLiteral("data-group"));
         XXXLog(QStringLiteral("elm=%1").arg(li.description()));
         const HTMLQuery::NodeList spans = HTMLQuery::query(li, QStringLiteral("span"));
@@ -71,11 +111,26 @@
         const QString href = HTMLQuery::attr(link, QStringLiteral("href"));
         // Tested with isNull, not isEmpty, so an empty group or href is kept and only a missing
         // one drops the item. An item without syntax text passes only through the empty-span case
-        // above.
-        if (group.isNull() || !name || !syntax || !summary || href.isNull()) {
-            XXXLogWarning(QStringLiteral("command reference: an entry without group, name, link, syntax or "
-                                         "summary is left out: %1")
-                              .arg(Bastwick::logText(HTMLQuery::text(li).simplified())));
+        // above. All missing parts are collected first, so that one warning names them together.
+        QStringList missing;
+        if (group.isNull())
+            missing << QStringLiteral("group (no data-group on the li)");
+        if (!name)
+            missing << missingText(QStringLiteral("name"), QStringLiteral("a in the first span"), link);
+        if (href.isNull())
+            missing << (link.isNull() ? QStringLiteral("link (no a in the first span)")
+                                      : QStringLiteral("link (no href on the a in the first span)"));
+        if (!syntax)
+            missing << missingText(QStringLiteral("syntax"), QStringLiteral("span in the first span"),
+                                   syntaxSpan);
+        if (!summary)
+            missing << missingText(QStringLiteral("summary"), QStringLiteral("third span"), summarySpan);
+        if (!missing.isEmpty()) {
+            // One arg call for all four, since the page's text may itself hold a "%1".
+            XXXLogWarning(QStringLiteral("command reference: an entry without %1 is left out (li %2 of %3): %4")
+                              .arg(missing.join(QLatin1String(", ")), QString::number(position),
+                                   QString::number(items.size()),
+                                   Bastwick::logText(HTMLQuery::text(li).simplified())));
             continue;
         }
         DerazCommandEntry entry;
